When a page does not have the expected shape, the user sees a message and the page is supposed to be saved in the program folder for the author. If that file cannot be written, the message looks the same, and the page is lost unnoticed. The message should then say that saving failed and where, and give basic facts about the page and the last request. The message stays unchanged when the file is saved.

ReportPageShape sets pageShapeReported_, calls Dump(dumpName, page) and then shows message through Notice. Dump returns void, so ReportPageShape cannot learn whether the file reached the disk. TextFile::Write does report this: it returns false when the file cannot be written, which can happen in a read-only program folder or on a full disk. In that case the user reads the same message as after a successful dump, looks for a file that is missing or stale, and the author has nothing to work from.

I call TextFile::Write directly in ReportPageShape, with the path from ProgramFile(dumpName), and branch on its result. Making Dump return bool would change its declaration, which is more than this needs. Letting Dump show a notice itself would also affect the Taobao and Sina Weibo adapters, which call it directly and would then interrupt the user with a dialog about a file that nobody mentioned. The page-shape report already shows a notice, so the failure belongs in that text, and the user still gets one dialog instead of two.

Once the page is lost, the notice is the only trace left, so it should carry more than the path. I add the length of page and, from LastFetch(), the host and the HTTP status. These help to tell a short refusal page from a full page with a new layout. An adapter may have fetched something else after the page it reports, so the text labels the host as the last request and does not claim that the page came from there. If no fetch was made, the request line is left out, and a status of 0 leaves out the HTTP part, because 0 means that no answer came.

Take message "页面格式不符", dumpName "a.tmp", a program folder "/opt/app/" that cannot be written, and a page of 2048 UTF-16 units whose last fetch had status 200. At present the notice is just "页面格式不符". With the new lines the same text is followed by a blank line, "无法保存页面文件：/opt/app/a.tmp", "页面长度：2048", and a line with the host and "（HTTP 200）". If the folder is writable, Write returns true and the notice is "页面格式不符" in both cases, with a byte-order mark and the page in the file.

A test should pin down both branches. With a writable folder, the notice equals message exactly and the file holds the page. With a program folder that does not exist, the notice begins with message and contains the full path and the length, and PageShapeReported() is true, because the flag is set before the write is tried. A third case without any fetch should show that the request line is absent. The numbers go through std::to_string and are then widened, which is safe because the digits are ASCII.

@@ -5,6 +5,31 @@
 #include "core/ServerWait.h"
 #include "platform/StoppableWait.h"
 #include "platform/TextFile.h"
+#include "sites/kit/PageFetch.h"
+
+namespace {
+
+// ASCII text, such as the digits of a number, as UTF-16.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a page-shape notice adds when the page could not be dumped. The page is lost then, so the
+// notice carries what the author can still use: the path that could not be written, the page's
+// length in UTF-16 units, and the host and HTTP status of the call's last fetch, where it has them.
+std::u16string DumpFailedText(const std::u16string& path, std::u16string_view page, const PageFetch& fetch) {
+    std::u16string text = u"无法保存页面文件：" + path;
+    text += u"\n页面长度：" + Widen(std::to_string(page.size()));
+    if (fetch.made) {
+        text += u"\n最后请求：" + fetch.host;
+        if (fetch.status != 0) {
+            text += u"（HTTP " + Widen(std::to_string(fetch.status)) + u"）";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The stop hook lets the session end a retry pause and start no further attempt once Stopped()
 // answers true. A busy server's wait of n seconds is shown on the progress line through
@@ -88,8 +113,13 @@
     // The flag is set first. The job reads it through PageShapeReported() to count the album or
     // list as not read.
     pageShapeReported_ = true;
-    Dump(dumpName, page);
-    Notice(message);
+    const std::u16string path = ProgramFile(dumpName);
+    if (TextFile::Write(path, page)) {
+        Notice(message);
+        return;
+    }
+    // Without the file the notice is all that is left of the page, so it says so and tells more.
+    Notice(std::u16string(message) + u"\n\n" + DumpFailedText(path, page, LastFetch()));
 }
 
 std::u16string SiteCall::ProgramFile(std::u16string_view name) const {
